The network line fuzz target drives the channel over Modbus TCP and RFC 2217 only. The third network mode, RTU frames carried unchanged in a TCP stream, never runs there, so its CRC check, echo removal and handling of frames from other addresses go untested on a network line. Let the input select that mode too, with the option of frames that carry a right CRC and of the request's echo in front. Outside Modbus TCP, a gateway exception in the trace should count as a failure. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes its line mode from one bit of the first input byte. With `mode & 1` clear the line is `TNetworkMode::ModbusTcp`, and with it set the line is `TNetworkMode::Rfc2217`. `TNetworkMode` has a third value, `RtuOverTcp`, for a transparent serial server that passes the RTU frames, CRC included, straight through the TCP stream. No input can reach it, because the `SetLine` call chooses between the other two values.

One could argue that the telnet mode covers the RTU path, since it carries RTU frames as well. I doubt that it does so in this target. `TRfc2217Port::Purge` reads what has come and drops its data, and the in-memory connection holds the server's whole stream from the start. If the channel purges before it sends a request, which is probably so, the data meant as a reply is mostly gone before anyone looks for it. `TMemorySocket::Purge` does nothing, so on a bare RTU line the same bytes are still there after the request.

Selecting the mode is not enough by itself. The fuzzer would have to hit a 16-bit CRC by chance before the channel accepted any frame, so most inputs would end at the CRC check. The Modbus TCP branch has the same kind of problem with its header, and the `prelude` bit solves it there by putting a correct header in front. I give that bit the matching job for bare RTU: the input's bytes become frames with the right CRC, made with `WithCrc`, which `MemoryPort.h` already declares.

I considered a single frame made of all the remaining bytes, but one frame cannot show what a TCP stream does to RTU. A server may glue a reply to whatever follows it, and the channel has to drop frames from other addresses. So `RtuFrames` reads a length byte and then that many bytes, appends the CRC, and repeats until the input is used up. Each round consumes at least the length byte, so the loop always ends. A length of 0 yields a frame that is nothing but a CRC, which is harmless noise for the channel to reject.

The echo gets a bit of its own, because it is independent of the framing. A two-wire converter behind the server may send the request back before the reply, and raw, unframed bytes after an echo are worth trying too. `kEcho` puts `WithCrc(request)` at the very front of the stream, after any framing is done. It applies only to bare RTU. Modbus TCP has no echo, and in the telnet mode the echo would have to be escaped and would probably be purged anyway.

Take an input that starts with 7, 63, 0 and goes on with 3, 1, 0x83, 2. Today the first byte has bits 0 and 1 set, so the four trailing bytes follow the accepting server's prelude through the telnet layer. With the new selection, 7 also has bit 2 set, so the line is `RtuOverTcp`. The 3 is a length, and the stream becomes 1, 0x83, 2 and two CRC bytes: a well-formed exception reply, handed out in pieces of up to 64 bytes. If the first byte is 15 instead, the echo of the six-byte identity request and its CRC come first, which makes 13 bytes in all.

The same frame with code 11 in place of 2 shows why the trace needs a check of its own. In Modbus TCP, exceptions 10 and 11 come from the gateway, and the transaction must end as a timeout. In an RTU frame they are the instrument's own codes. `TTransactionTrace::GatewayException` is described as 10 or 11 when a Modbus TCP gateway answered in the instrument's place, and it is -1 otherwise. I therefore abort when it is set and `bus.Line().Mode` is anything but `ModbusTcp`. The existing check would not notice a misattribution that also produced a timeout. The new check covers the telnet mode as well, since that also carries RTU frames.

For the bit layout I leave bits 0 and 1 as they are and put the new choice in bit 2, where it counts only when bit 0 is set. First bytes from 0 to 3 therefore keep their meaning, and so does every Modbus TCP input. A first byte with both bits 0 and 2 set moves from telnet to bare RTU. If a saved corpus exists, some of its telnet inputs may change their role, and it still has to be checked whether any of them should be kept with bit 2 cleared. The alternative, a mode taken modulo 3, would reshuffle far more inputs.

The port needs little change. `TMemorySocket` stands for the TCP connection, and a bare RTU line uses it directly, just as Modbus TCP does. Only the telnet mode needs `TRfc2217Port` around it, so the condition becomes a comparison with `Rfc2217`. `SetLine` then takes the chosen mode as it stands, which means that the port and the line description cannot disagree.

With four bits in use, the bare literals 1 and 2 are no longer readable, so I name them and describe the input's layout at the top of the file. The opening comment also has to mention the third kind of stream, because it lists what the target sends.

What the target pins down for the new mode is mostly what it already demands of the others: a success must satisfy `ReplyAnswersRequest`, and `ReplyBytes` must stay within `TModBus::AreaSize`. I do not assert that a well-formed frame succeeds, because the fuzzer chooses its address, function and length, and rejecting it is often the right result. Useful seeds are a correct identity reply, the same reply behind an echo, and one that follows a frame from another address.

@@ -1,9 +1,13 @@
 // Streams of any shape from the server of a network line, in pieces of any size, into the
 // channel through an in-memory connection: Modbus TCP frames (the MBAP header, transaction ids,
-// a gateway's exceptions) and the telnet stream of RFC 2217 (negotiation, Com Port Control
-// answers, IAC doubling). The channel must end with a result code, never read or write out of
+// a gateway's exceptions), the telnet stream of RFC 2217 (negotiation, Com Port Control answers,
+// IAC doubling) and bare RTU frames in the TCP stream (CRC, echo, frames glued together or from
+// other addresses). The channel must end with a result code, never read or write out of
 // bounds, and take nothing for success that is no answer to the request; the telnet decoder must
 // give back any data it was given escaped, however the stream is cut.
+//
+// The input: a byte of mode bits (below), the piece size, the request's index, and the rest is
+// what the server sends.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,6 +19,13 @@
 #include "modbus/TelnetDecoder.h"
 
 namespace {
+
+// The bits of the input's first byte.
+constexpr uint8_t kRtuFrames = 1;  // RTU frames; clear: Modbus TCP
+constexpr uint8_t kPrelude = 2;    // help past the first hurdle: an MBAP header, a server that
+                                   // accepts the settings, or frames with the right CRC
+constexpr uint8_t kBareRtu = 4;    // with kRtuFrames: RTU over TCP; clear: RFC 2217
+constexpr uint8_t kEcho = 8;       // RTU over TCP: the request's echo comes first
 
 // Request frames without CRC: address, function, data.
 const std::vector<std::vector<uint8_t>> kRequests = {
@@ -42,6 +53,24 @@
   return {0, 1, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
 }
 
+TNetworkMode LineMode(uint8_t mode) {
+  if ((mode & kRtuFrames) == 0) return TNetworkMode::ModbusTcp;
+  return (mode & kBareRtu) != 0 ? TNetworkMode::RtuOverTcp : TNetworkMode::Rfc2217;
+}
+
+// The input's bytes as frames one after another, the way a transparent server passes them on:
+// each is a length byte and that many bytes, which get the right CRC behind them.
+std::vector<uint8_t> RtuFrames(const std::vector<uint8_t>& bytes) {
+  TFuzzInput input(bytes.data(), bytes.size());
+  std::vector<uint8_t> stream;
+  while (!input.AtEnd()) {
+    const size_t length = input.Byte();
+    const std::vector<uint8_t> frame = WithCrc(input.Bytes(length));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 void CheckTransaction(TModBus& bus, const std::vector<uint8_t>& request) {
   TModBusFrame& frame = bus.RequestFrame();
   frame.Length = static_cast<uint16_t>(request.size());
@@ -50,6 +79,8 @@
   const TTransactionTrace& trace = bus.LastTrace();
   if (result == RESULT_OK && !ReplyAnswersRequest(request, bus.ReplyFrame())) std::abort();
   if (trace.GatewayException >= 0 && (result != RESULT_TIMEOUT || trace.Answered)) std::abort();
+  // In an RTU frame the exceptions 10 and 11 are the instrument's own, not a gateway's.
+  if (trace.GatewayException >= 0 && bus.Line().Mode != TNetworkMode::ModbusTcp) std::abort();
   if (trace.ReplyBytes > TModBus::AreaSize) std::abort();
 }
 
@@ -74,12 +105,18 @@
   const uint8_t mode = input.Byte();
   const size_t piece = input.Byte() % 64 + 1;
   const std::vector<uint8_t>& request = kRequests[input.Byte() % kRequests.size()];
-  const bool prelude = (mode & 2) != 0;
+  const bool prelude = (mode & kPrelude) != 0;
   std::vector<uint8_t> stream = input.Rest();
   CheckDecoderRoundTrip(stream, piece);
 
-  const bool mbap = (mode & 1) == 0;
-  if (prelude && mbap) {
+  const TNetworkMode lineMode = LineMode(mode);
+  if (lineMode == TNetworkMode::RtuOverTcp) {
+    if (prelude) stream = RtuFrames(stream);
+    if ((mode & kEcho) != 0) {
+      const std::vector<uint8_t> echo = WithCrc(request);
+      stream.insert(stream.begin(), echo.begin(), echo.end());
+    }
+  } else if (prelude && lineMode == TNetworkMode::ModbusTcp) {
     std::vector<uint8_t> header = MbapHeader(stream.size());
     stream.insert(stream.begin(), header.begin(), header.end());
   } else if (prelude) {
@@ -87,13 +124,12 @@
   }
   auto socket = std::make_unique<TMemorySocket>(std::move(stream), piece);
   std::unique_ptr<TSerialPort> port;
-  if (mbap)
+  if (lineMode != TNetworkMode::Rfc2217)
     port = std::move(socket);
   else
     port = std::make_unique<TRfc2217Port>(std::move(socket));
   TModBus bus(std::move(port));
-  bus.SetLine(
-      {TLineKind::Network, "fuzz", 1, mbap ? TNetworkMode::ModbusTcp : TNetworkMode::Rfc2217});
+  bus.SetLine({TLineKind::Network, "fuzz", 1, lineMode});
   bus.SetWaitTime(10);
   if (!bus.OpenPort()) return 0;  // a server that refused the settings
   CheckTransaction(bus, request);
